The program write tests claim more than they check. In the written-program test, the leftover answer in the input has the same function byte as the synthesizer's own acceptance, so the test passes even if the write takes the old answer for its own. The outcome table only counts messages, so a write request for the wrong slot goes unnoticed. The silent-synthesizer and port-error cases do not look at what was sent.

Make these tests fail when a leftover answer decides a write, or when a write sends the wrong messages. Otherwise a slot could be overwritten unnoticed.

The rule these tests exist to protect is that the write request goes out only once the synthesizer has accepted the program dump of this same write. The declaration of WriteProgramToSlot says that anything that arrived before is dropped first, and that answers to other messages are passed over. If either promise breaks, the slot can receive whatever the edit buffer happened to hold, which is a silent loss of a stored program. So the tests have to fail in that situation, and at present some of them cannot.

The clearest problem is in the test for a written program. It delivers Short(0x23) before the write, and its comment says that this late answer is not this write's answer. However, 0x23 is also the function byte with which the simulated synthesizer accepts a program dump. The leftover message and the real one are identical six-byte messages, so the expected outcome is the same whichever of the two the write uses.

Suppose WriteProgramToSlot stopped clearing its input. The input would hold the old 0x23, the write would take it as acceptance and send the request, and then 0x23 and 0x21 would arrive from the synthesizer. The 0x23 is passed over as not being a write answer, the 0x21 completes the write, and the test still sees Written and "Written to C 05". The check passes while the behaviour it describes is gone.

Changing the leftover answer in that test to 0x24 removes the ambiguity. With the same broken implementation, the write now reads a data load error first and reports Refused, whereas the test expects Written. With the documented behaviour, the 0x24 is dropped, the synthesizer answers 0x23 and then 0x21, and the result is unchanged. One byte is enough to give the existing comment a check that can fail.

The opposite direction is the dangerous one, and it needs its own cases. An old 0x23 in front of a refused program is what could really let a wrong write through. With AnswerWith(0x24, 0x21) and a waiting 0x23, a correct write reports Refused and sends one message. A write that believed the old answer would send the request as well, so both the status and the messages matter here.

I want a small table for this, separate from the existing outcome table. The existing rows describe what each answer means, and a waiting answer is a different input that would be zero in all of them. The new table covers an old 0x23 before a refusal and before silence, an old 0x24 and an old 0x22 before a normal write, and an old 0x21 before an unanswered write request. In each row the old answer contradicts the expected outcome, which is the property the present test lacks.

The second weakness is how sent messages are examined. WriteRequestSent scans every message that out has recorded during the test, and it only asks whether one has eight bytes and function byte 0x11. It says nothing about the slot or the channel, and after one successful write in a test it would stay true for every later write. That makes it unsuitable for tests that perform several writes.

The outcome table works around this with a local sentBefore and compares only the number of messages. For the "written" row, a request for slot 5 instead of slot 4 still makes two messages, and AnswerWith replies to any eight-byte message with function byte 0x11. If the text were still built from the requested slot, the row would pass. Comparing whole messages exposes this, because byte 6 of the request would be 0x05 where 0x04 is expected.

I therefore prefer to let Write remember how many messages were there when it began, and to read back only what came after. The expected messages can be built with BuildDumpMessage for the program, using FUNC_CURRENT_PROGRAM and channel 0, and with BuildProgramWriteRequest for the slot. Both are already declared for this code, and the format header is meant to be shared by files and MIDI messages, so no bytes have to be spelled out by hand. For 254 data bytes the dump comes to 297 bytes, the size that the simulated synthesizer accepts.

A smaller alternative is to make WriteRequestSent take a slot and a starting index. It would still answer only one yes-or-no question, and it would miss a damaged program dump or an extra message. An equality between two message lists covers the order, the number and the content at once, so it replaces both the scan and the count without weakening either. The local sentBefore then has to go, since the fixture keeps that number itself.

The protected and silent test needs the same treatment. It checks the absence of a write request after the Nak write but not after the Silent one, where it relies on the memory comparison at the end. I want both writes to start with an old 0x23 waiting, and both to be followed by the message comparison and the memory comparison. A failure then points to the mode that caused it. The silent write keeps its SHORT_WAIT_MS wait, so the test does not become noticeably slower.

The port error test has a comment saying that a null output handle fails before anything is sent, yet nothing verifies it. The test service records only the messages the device took, and a refused send is not taken. One check at the end that the list is empty therefore covers both the null handle and the refused send.

Timing deserves a little thought. The leftover answer has to be in the input before the write starts, and Deliver puts it there synchronously because the fixture has already opened the input. AnswerWith replies from the sender's own thread while the message is being sent, so these answers arrive after the input has been cleared. That is the same order the existing outcome table depends on, and no sleeps are needed.

All of this stays within the tests, and the expectations follow from the declared contract of WriteProgramToSlot and from outcomes that are already checked. One thing I leave out is a leftover that is only part of a message, such as a dump cut off before its end byte. The contract probably covers it, but the answers here are all complete six-byte messages, and that case says more about parsing than about whose answer it is.

@@ -2,9 +2,9 @@
  * Checks WriteProgramToSlot. It sends a program to the edit buffer as a 297-byte dump and waits
  * for the answer, and only if the program is accepted does it send an eight-byte write request for
  * the slot and wait again. SynthFixture's simulated synthesizer answers by default. AnswerWith
- * replaces it with a listener that replies to each message by its function byte, and
- * WriteRequestSent inspects what went out. Each outcome comes back as a CSlotWriteResult holding a
- * status and a text for the user.
+ * replaces it with a listener that replies to each message by its function byte. SentByLastWrite
+ * gives what the latest Write sent, to be compared byte for byte with WriteMessages. Each outcome
+ * comes back as a CSlotWriteResult holding a status and a text for the user.
  */
 #include "Bank.h"
 #include "ProgramWrite.h"
@@ -42,6 +42,7 @@
     // checks below.
     CSlotWriteResult Write(const Bytes& program, int slot, unsigned int answerMs = SLOT_WRITE_ANSWER_MS)
     {
+        sentBefore = out.GetMessages().size();
         return WriteProgramToSlot(out, hOut, done, in, hIn, program.data(), static_cast<unsigned int>(program.size()),
                                   slot, 0, nullptr, answerMs);
     }
@@ -63,14 +64,27 @@
         });
     }
 
-    // This scans everything out has sent so far in the test, not just the last write.
-    bool WriteRequestSent()
-    {
-        for (const Bytes& message : out.GetMessages())
-            if (message.size() == 8 && message[4] == 0x11)
-                return true;
-        return false;
-    }
+    // The messages of the latest Write alone: out keeps those of every write in the test.
+    std::vector<Bytes> SentByLastWrite() const
+    {
+        const std::vector<Bytes> all = out.GetMessages();
+        return std::vector<Bytes>(all.data() + sentBefore, all.data() + all.size());
+    }
+
+    // What a write of `program` to `slot` has to send on channel 0: the program to the edit
+    // buffer and, when `withRequest` is true, the write request after it.
+    static std::vector<Bytes> WriteMessages(const Bytes& program, int slot, bool withRequest)
+    {
+        std::vector<Bytes> messages;
+        messages.push_back(BuildDumpMessage(FUNC_CURRENT_PROGRAM, 0, program.data(),
+                                            static_cast<unsigned int>(program.size())));
+        if (withRequest)
+            messages.push_back(BuildProgramWriteRequest(slot, 0));
+        return messages;
+    }
+
+    // How many messages out had recorded when the latest Write began.
+    size_t sentBefore = 0;
 };
 
 TEST(SlotLabelTest, SlotsAreNamedAsTheWritesTextsNameThemAndWrittenToByNumber)
@@ -92,8 +106,9 @@
     ASSERT_TRUE(expected) << error;
     const Bytes program = Program(9);
     ASSERT_TRUE(expected->PutProgram(36, program.data(), 254));
-    // An audition's late answer waits in the input: it is not this write's answer.
-    in.Deliver(Short(0x23));
+    // An audition's late answer waits in the input: it is not this write's answer. It is a
+    // refusal, since a late 0x23 could not be told from the answer the synthesizer gives here.
+    in.Deliver(Short(0x24));
 
     const CSlotWriteResult result = Write(program, 36);
     EXPECT_EQ(SlotWriteStatus::Written, result.status);
@@ -110,14 +125,21 @@
 TEST_F(ProgramWriteTest, ProtectedOrSilentSynthesizerKeepsItsMemory)
 {
     const Bytes before = synth.GetMemoryDump();
+    const Bytes program = Program(9);
     // In Nak mode the program dump is refused, so the write must stop before the write request.
+    // The late 0x23 waiting in the input would let the request out if it were believed.
     synth.SetMode(CTestMidiSynth::Mode::Nak);
-    EXPECT_EQ(SlotWriteStatus::Refused, Write(Program(9), 36).status);
-    EXPECT_FALSE(WriteRequestSent());   // the edit buffer did not take the program: no write
+    in.Deliver(Short(0x23));
+    EXPECT_EQ(SlotWriteStatus::Refused, Write(program, 36).status);
+    // The edit buffer did not take the program: no write.
+    EXPECT_EQ(WriteMessages(program, 36, false), SentByLastWrite());
+    EXPECT_EQ(before, synth.GetMemoryDump());
     synth.SetMode(CTestMidiSynth::Mode::Silent);
     // In Silent mode nothing answers, so the short wait keeps the test quick and the memory stays
     // as it was.
-    EXPECT_EQ(SlotWriteStatus::NoAnswer, Write(Program(9), 36, SHORT_WAIT_MS).status);
+    in.Deliver(Short(0x23));
+    EXPECT_EQ(SlotWriteStatus::NoAnswer, Write(program, 36, SHORT_WAIT_MS).status);
+    EXPECT_EQ(WriteMessages(program, 36, false), SentByLastWrite());
     EXPECT_EQ(before, synth.GetMemoryDump());
 }
 
@@ -140,18 +162,44 @@
         {"no answer at all", 0, 0, SlotWriteStatus::NoAnswer, "No answer from the synthesizer", false},
         {"a data load answer only", 0x23, 0x23, SlotWriteStatus::NoAnswer, "No answer from the synthesizer", true},
     };
-    // AnswerWith replaces the previous case's listener. sentBefore makes the message count
-    // relative, because out keeps all earlier messages.
+    const Bytes program = Program(3);
+    // AnswerWith replaces the previous case's listener.
     for (const auto& c : cases) {
         AnswerWith(c.programAnswer, c.writeAnswer);
-        const size_t sentBefore = out.GetMessages().size();
-        const CSlotWriteResult result = Write(Program(3), 4, SHORT_WAIT_MS);
+        const CSlotWriteResult result = Write(program, 4, SHORT_WAIT_MS);
         EXPECT_EQ(c.status, result.status) << c.what;
         EXPECT_EQ(c.text, result.text) << c.what;
-        // A refused or unanswered program dump sends one message and a completed one sends two. An
+        // A refused or unanswered program dump sends one message and an accepted one sends two. An
         // answer of 0x23 to the write request is not a write answer, so that case ends as
         // NoAnswer.
-        EXPECT_EQ(sentBefore + (c.writeRequestSent ? 2 : 1), out.GetMessages().size()) << c.what;
+        EXPECT_EQ(WriteMessages(program, 4, c.writeRequestSent), SentByLastWrite()) << c.what;
+    }
+}
+
+TEST_F(ProgramWriteTest, AnswerFromBeforeTheWriteIsNotTakenForItsOwn)
+{
+    // lateAnswer already waits in the input when the write starts. In every case it contradicts
+    // the expected outcome, so a write that believed it would end differently.
+    const struct {
+        const char* what;
+        unsigned char lateAnswer;
+        unsigned char programAnswer;
+        unsigned char writeAnswer;
+        SlotWriteStatus status;
+        bool writeRequestSent;
+    } cases[] = {
+        {"late load, the program refused", 0x23, 0x24, 0x21, SlotWriteStatus::Refused, false},
+        {"late load, no answer to the program", 0x23, 0, 0x21, SlotWriteStatus::NoAnswer, false},
+        {"late load error, written", 0x24, 0x23, 0x21, SlotWriteStatus::Written, true},
+        {"late write, no answer to the write", 0x21, 0x23, 0, SlotWriteStatus::NoAnswer, true},
+        {"late write error, written", 0x22, 0x23, 0x21, SlotWriteStatus::Written, true},
+    };
+    const Bytes program = Program(5);
+    for (const auto& c : cases) {
+        AnswerWith(c.programAnswer, c.writeAnswer);
+        in.Deliver(Short(c.lateAnswer));
+        EXPECT_EQ(c.status, Write(program, 36, SHORT_WAIT_MS).status) << c.what;
+        EXPECT_EQ(WriteMessages(program, 36, c.writeRequestSent), SentByLastWrite()) << c.what;
     }
 }
 
@@ -165,6 +213,8 @@
     const CSlotWriteResult refused = Write(program, 4);
     EXPECT_EQ(SlotWriteStatus::MidiError, refused.status);
     EXPECT_EQ("Error: Failed to send Midi SysEx message to MS2K. The port went away.", refused.text);
+    // The device took no message from either write.
+    EXPECT_TRUE(out.GetMessages().empty());
 }
 
 }  // namespace
